When OnTabClicked fills the achievements list on an inactive object, or gives up because the list's parent is missing, the scroll to the top can be lost for good. The next successful fill should still start at the top, without StartRoutine logging an error for the inactive case.

The end of OnTabClicked compares currentTabIndex_ with prevTabIndex_, starts ScrollToTop when they differ, and then always sets prevTabIndex_ to the current tab. StartRoutine refuses to start anything on an inactive object: it logs an error and returns an empty handle, which this code ignores. The tab is therefore remembered as scrolled although no scroll was ever scheduled. The scene-building code calls OnTabClicked directly, so a fill on an inactive object is probably possible.

Take prevTabIndex_ at 0 and OnTabClicked(2) on an inactive object. At present prevTabIndex_ becomes 2, so a second OnTabClicked(2) on the active object sees equal values and leaves the list at its old scroll position. With the new behaviour the first call leaves prevTabIndex_ at -1, and the second call starts the routine and then stores 2. I use -1 because it already means that no tab has been scrolled yet. Simply keeping the old 0 would be weaker: a later active fill of tab 0 would compare equal and skip the scroll, even though tab 2 was filled in between.

The missing parent is the same problem on another exit. That return leaves prevTabIndex_ as it was, while rows from the previous fill have probably been destroyed by then. With prevTabIndex_ at 0 and a failed fill of tab 2, a later fill of tab 0 builds new rows but does not scroll. Setting -1 before the return makes the next completed fill on an active object scroll, whichever tab it shows.

I check activeInHierarchy() rather than the handle StartRoutine returns, because with prevTabIndex_ held at -1 every inactive fill would otherwise try again and log the error again. A refill of the same tab still keeps the player's position, since equal indices skip the whole block. Tests should pin down an inactive fill followed by an active one, a fill without a parent followed by one with a parent, and an ordinary refill that does not move the list.

@@ -145,8 +145,12 @@
         // get a new row under the same key.
         if (!row) {
             engine::Object* parent = achievementsParent.Get();
-            if (!parent)
+            if (!parent) {
+                // Rows of the previous fill may be destroyed by now, so whichever tab is filled next
+                // shows a new list and has to scroll to its top.
+                prevTabIndex_ = -1;
                 return;
+            }
             row = &AchievementItemHandler::Build(*parent);
             achievementsHistory_[key] = row;
         }
@@ -169,9 +173,16 @@
     }
     // prevTabIndex_ starts at -1, so the first fill scrolls too. A refill of the same tab, as
     // after a claim, keeps the player's scroll position.
-    if (currentTabIndex_ != prevTabIndex_)
-        StartRoutine(ScrollToTop());
-    prevTabIndex_ = currentTabIndex_;
+    if (currentTabIndex_ != prevTabIndex_) {
+        if (gameObject().activeInHierarchy()) {
+            StartRoutine(ScrollToTop());
+            prevTabIndex_ = currentTabIndex_;
+        } else {
+            // No routine starts on an inactive object, so the scroll is left to the next fill on an
+            // active one, whichever tab that shows.
+            prevTabIndex_ = -1;
+        }
+    }
 }
 
 engine::Routine AchievementPanelHandler::ScrollToTop() {
